Scripts can only test spheres against the frustum of the current view and projection. To cull for another camera, such as a second split-screen view, a script has to replace the current matrices, build, and put them back. Both frustum_build and the sphere test (F_FrustumTestSphere) should accept optional matrices after their present arguments: either one view x projection product, or a view followed by a projection. A sphere test given matrices must leave the stored planes alone. Non-matrices, or more than two matrices, should be reported as errors. Calls without matrices must behave as they do today.

F_FrustumBuild takes no notice of its arguments. It multiplies g_D3DDisplay.matrices[kMatrixView] by g_D3DDisplay.matrices[kMatrixProjection] and writes the resulting planes into g_DrawingMatrices.FrustumPlanes. F_FrustumTestSphere reads x, y, z and r, and compares the sphere with those stored planes. So the only frustum a script can ask about is one that was the current camera's when the build ran.

That is awkward for any script that works with more than one camera. For a second view, a shadow-casting light or a look ahead to the next frame, the script has to overwrite the current view and projection, call the build, and restore both. Those are the matrices that drawing uses, so a script does real work on graphics state just to answer a geometric question. It also has to remember to rebuild for the main camera afterwards, because there is a single set of stored planes.

Scripts already hold matrices as arrays, and this file already has IsMatrix and ReadMatrix to check and copy them. What is missing is only a way to hand them to the two frustum builtins. I accept them as optional trailing arguments, so the existing calls keep their meaning: no arguments for the build, four numbers for the sphere test.

I allow two forms. One matrix is taken as a finished view x projection product, which suits a script that computes the product once and keeps it. Two matrices are taken as view then projection and multiplied in that order, which is the order F_FrustumBuild already uses for the current matrices. The count alone tells the forms apart, so no mode argument is needed.

The alternative that the code suggests is to set the given matrices as current inside the builtin, run the existing path and restore them. I reject it because it only moves the awkwardness from the script into the runner: the display state would still change twice for a pure computation. Frustum_BuildPlanes takes its output and input as parameters, so the planes can be built anywhere without touching the display.

Both builtins need the same checks, so I put them in one helper, BuildScriptPlanes, in the anonymous namespace. It takes the destination planes, the first matrix argument and the count. It checks the count and every matrix before it writes anything. This order matters for F_FrustumBuild, which passes the stored planes as the destination: a refused call must leave the earlier frustum intact. The file promises that a builtin reporting an error returns without setting a result or changing the state, and this keeps that promise.

In F_FrustumTestSphere the given matrices go into a local array of planes, and a pointer chooses between that array and the stored planes. The loop then has one body for both cases, so the rejection rule cannot drift between them. The stored planes are not written, which lets a script make a one-off query for another camera in the middle of a series of tests against the main one. The price is a build of six planes on each such call, so for many spheres frustum_build with the same matrices remains the better choice, and I say so in a comment.

Take a fresh state, where the stored planes are all zero, and a sphere test with x = -3, y = 0, z = 0.5, r = 1 and the identity as a fifth argument. The present code never looks at the fifth argument. Every plane contributes 0, the sum is the radius 1, which is not below 0, and the result is 1. With the new code the identity is the product, whose frustum is bounded on the left by x = -1. The left plane should therefore be (1, 0, 0, 1), the sum is -3 + 1 + 1 = -1, and the result is 0. The stored planes are still zero afterwards.

With the same identity passed twice to frustum_build, the present code ignores both arrays and builds from the current matrices. The new code multiplies the two, gets the identity, and stores its planes. A later four-argument test at x = -1.5, y = 0, z = 0.5 with radius 1 gives 0.5 for the left plane and passes, while x = -3 gives -1 and is rejected. The build's own result stays 0.

For errors I use fatal reports, as F_MatrixSet does for other bad matrices. More than two matrices gives "Illegal argument count or type", and an argument that is not an array of exactly 16 elements gives "Illegal matrix". I do not try to judge whether a well-formed matrix describes a sensible frustum. An all-zero matrix probably yields planes that are not numbers, and the comparison with 0 then never rejects, but the same happens when such a matrix is current. A separate rule for matrices passed as arguments would make the two routes disagree.

A few comments have to follow. The opening comment says a sphere test uses whatever planes the latest frustum build left, which now holds only when no matrices are given. The comment above F_FrustumBuild speaks only of the current view and projection, and the remark about zero planes before any build applies to the stored planes. One thing outside this code still has to be checked: the builtins are probably registered with an argument count somewhere, and that registration must let the additional arguments through before scripts can use them.

Tests should pin that calls without matrices give the same planes and results as before, and that passing a view and a projection stores the same planes as making them current and building. The single-product form should agree with the pair. A sphere test with matrices should leave FrustumPlanes unchanged, both on success and on refusal. A 15-element array, a number in place of a matrix, and three matrices should each be refused without setting a result.

@@ -4,8 +4,9 @@
  * copied into 16 local floats, worked on and handed back as an array of doubles. Points are row
  * vectors, so translation sits in elements 12 to 14. The stack and the frustum planes live in
  * g_DrawingMatrices and last between calls: a sphere test uses whatever planes the latest frustum
- * build left there. A builtin that reports an error returns without setting a result or changing
- * that state.
+ * build left there, unless the script hands it matrices of its own. A frustum build likewise takes
+ * the current view and projection or the script's own. A builtin that reports an error returns
+ * without setting a result or changing that state.
  */
 #include "runner/builtins/graphic/matrix_builtins.h"
 
@@ -54,6 +55,36 @@
     double values[16];
     for (int i = 0; i < 16; ++i) values[i] = m[i];
     Array_CreateFromReals(&result, values);
+}
+
+// The frustum planes of matrices that a script passes: one matrix is a finished view x projection
+// product, two are a view and then a projection. False, with the error reported and the planes
+// left as they were, for any other count or an argument that is no matrix.
+bool BuildScriptPlanes(float planes[6][4], const RValue* matrices, int count)
+{
+    if (count < 1 || count > 2) {
+        Error_Report("Illegal argument count or type", true);
+        return false;
+    }
+    // All matrices are checked before anything is written, because the planes may be the stored
+    // ones.
+    for (int i = 0; i < count; ++i) {
+        if (!IsMatrix(&matrices[i])) {
+            Error_Report("Illegal matrix", true);
+            return false;
+        }
+    }
+    float viewProjection[16];
+    if (count == 1) {
+        ReadMatrix(&matrices[0], viewProjection);
+    } else {
+        float view[16], projection[16];
+        ReadMatrix(&matrices[0], view);
+        ReadMatrix(&matrices[1], projection);
+        Matrix_Multiply(viewProjection, view, projection);
+    }
+    Frustum_BuildPlanes(planes, viewProjection);
+    return true;
 }
 
 // Points into the stack itself, so writing through it changes the top entry in place.
@@ -246,24 +277,42 @@
                                     x * m[2] + y * m[6] + z * m[10] + m[14]});
 }
 
+// Without arguments the planes come from the current view and projection, else from the matrices
+// given (see BuildScriptPlanes), and the current ones are neither read nor changed.
 // The planes are a snapshot: later changes to view or projection have no effect until this runs
-// again. The world matrix is left out, so spheres are tested in world space.
-void F_FrustumBuild(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
+// again. The current world matrix is left out, so spheres are tested in world space.
+void F_FrustumBuild(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc > 0) {
+        if (!BuildScriptPlanes(g_DrawingMatrices.FrustumPlanes, args, argc)) return;
+        result = RValue_Real(0.0);
+        return;
+    }
     float viewProjection[16];
     Matrix_Multiply(viewProjection, g_D3DDisplay.matrices[kMatrixView], g_D3DDisplay.matrices[kMatrixProjection]);
     Frustum_BuildPlanes(g_DrawingMatrices.FrustumPlanes, viewProjection);
     result = RValue_Real(0.0);
 }
 
-void F_FrustumTestSphere(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Tests against the stored planes, or against the frustum of the matrices that follow the radius.
+// Those are worked out anew on every call, so for many spheres F_FrustumBuild with the same
+// matrices is cheaper.
+void F_FrustumTestSphere(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), z = Arg_GetFloat(args, 2);
     const float r = Arg_GetFloat(args, 3);
-    for (const float* p : g_DrawingMatrices.FrustumPlanes) {
+    const float(*planes)[4] = g_DrawingMatrices.FrustumPlanes;
+    // The script's own frustum stays local: the stored planes still serve the next plain test.
+    float scriptPlanes[6][4];
+    if (argc > 4) {
+        if (!BuildScriptPlanes(scriptPlanes, &args[4], argc - 4)) return;
+        planes = scriptPlanes;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float* p = planes[i];
         // The sphere is rejected once it lies wholly behind one plane. For plane (1, 0, 0, 5) and
         // x = -7 the distance is -2: radius 1 gives -1 and is out, radius 3 gives 1 and passes.
-        // Before any build the planes are zero, so a radius of 0 or more yields 1.
+        // Before any build the stored planes are zero, so a radius of 0 or more yields 1 there.
         if (p[0] * x + p[1] * y + p[2] * z + p[3] + r < 0.0f) {
             result = RValue_Real(0.0);
             return;
